In the definition header tests, the sample header's 16-bit words are spelled out three times: as byte pairs in `header_bytes`, as assignments in `header_fields`, and as expectations in `DecodingTheStoredBytesGivesEveryField`. The comments ask for the two builders to be kept in step by hand, and the byte pairs are in hex while the other two places use decimal. Please state the offset, member and value of each such word in one place, including the seven per-list arrays. The bytes, the struct and the checks must stay the same, and a failing word check must still name its field.

The sample header exists in three forms that have to agree. `header_bytes` writes the stored record, `header_fields` fills a `defhdr`, and `DecodingTheStoredBytesGivesEveryField` lists what decoding must give. For the 16-bit members, each form repeats the same facts. The comment above `header_bytes` says it must be changed in step with `header_fields`, and the comment above `header_fields` says that a new field belongs in both builders. Neither comment mentions that the decoding test needs the same values a third time.

The repetition is also hard to check by eye, because the notation differs. The report length is the byte pair 0x42, 0x00 at offset 302 in `header_bytes`, and it is 66 in the other two places. The width is 0x84, 0x00 at offset 304 against 132. A trailing comment gives the decimal value for these two, but whoever changes the value has to convert it and keep that comment right as well.

Fifteen members are single words: `version`, `pages`, the eleven from `banner` to `display_prompts`, and the two screen dimensions. For each of them the only facts are an offset, a member and a value. That is a table row, so I put them into an array, `word_fields`, which holds a pointer to member next to the offset and the value. Both builders and the decoding test can then loop over it.

The seven per-list arrays have the same shape, except that the value depends on the list number. Five of them start at 4 and follow each other every 40 bytes, while `exit_on_last` starts at 320 and `list_menus` at 360. I give them their own table, `list_fields`, whose value is a function of `n`. Captureless lambdas convert to plain function pointers, so the first five rows can call `list_word` with their table number, and the last two can hold the small formulas that the loops contain today.

The important constraint is that the stored form must stay independent of the codec. It would be shorter to build the expected record by calling `encode` on `header_fields`, but then the decoding test would only prove that the two directions agree with each other. The offsets therefore stay as literal numbers in the tables, and splitting a word into bytes stays in the test code, in a small helper called `put_word`.

`put_word` does what the table loop in `header_bytes` already does: it converts to `std::uint16_t`, then stores the low byte and after it the high byte. The conversion matters for negative values. Entry 0 of `parent` is 1024 - 2000, which is -976 or 0xFC30, and it is stored as 30 FC at offsets 164 and 165. Under the present code the loop reaches that place as 4 + 40 * 4, and under the new code the `parent` row says 164 directly, so the bytes are identical.

A single word works out the same way. Today `full_screen` is written as the pair 0xFF, 0xFF at 308, assigned as -1, and expected as -1. With the table there is one row holding 308, `&defhdr::full_screen` and -1. `put_word` turns -1 into 0xFFFF and stores FF FF, `header_fields` assigns -1, and the decoding test compares the decoded member with -1.

The last list deserves a check because its high byte is not zero. For `n` equal to 5, the present loop writes 5 % 3, which is 2, followed by 0x01 at offset 370. The new row computes 0x100 + 2, which is 0x0102, and `put_word` stores 02 01 at 360 + 10, the same offset. The remark that a codec handling just the low byte would be caught is still right, so I keep that explanation beside the table.

I considered leaving the explicit checks out of the decoding test, since the comment there mentions a comparison of whole headers at the end. That comparison can say that two headers differ, but it is much less helpful about which member is wrong. One check per word, and one per list entry, is what makes a failure readable, so those checks stay and take their expected values from the tables.

Looping does cost something in the failure text. `EXPECT_EQ(h.width, 132)` prints the member's name by itself, whereas a check on `h.*f.member` prints the same expression for every row. Each row therefore carries a name, and the check streams it. For the lists, the name is followed by the list number, which the present loop already streams on its own. The order of the checks changes slightly, because all the single words now come before the lists, but these are `EXPECT_EQ` checks, so a failure does not stop the ones after it.

Sharing the expected values does not weaken the decoding test. If a row held the wrong offset, the bytes would land where the codec does not look for that member, and the check would normally fail. If a row held an unintended value, both sides would use that value consistently, which is still a valid sample. What the rows must get right is the pairing of offset and member, and the present code relies on that pairing too, only spread over three places.

I keep every sample value as it is. `banner`, `summary` and `display_prompts` all hold 1 today, so this header alone would not reveal two of them being exchanged. Choosing more distinct values would change what the sample contains, and that is a different task from stating it once.

The texts, the four single bytes at 312 to 315 and the reserved blocks stay written out in the builders. The text members are `std::array<char, N>` with widths of 11, 3 and 17, so one pointer-to-member type cannot cover them, and a template or a variant would be more machinery than the repetition it removes. The single bytes are only four and have a different type. The comments have to say this precisely: these members still need matching changes in both builders, while a new word belongs in a table.

No new test case is needed, because the behaviour of `encode` and `decode` is not in question. What has to hold is that `header_bytes` yields the same 480 bytes and `header_fields` the same struct as before. The decoding test covers the agreement between the two, with a check for each of the fifteen words and for each of the twenty entries in the seven lists. The offsets are worth one careful reading against the present `put` calls, since that is where a slip is most likely.

@@ -15,24 +15,72 @@
 // A list word that differs per table and per list: table t, list n.
 std::int16_t list_word(int t, int n) { return static_cast<std::int16_t>(t * 0x100 + n - (t == 4 ? 2000 : 0)); }
 
-// The stored form written out by hand, low byte first, without help from the codec. It must be
-// changed in step with header_fields, which describes the same header as a struct.
+// A single word of the sample header: its offset in the record, its member and its value.
+struct word_field {
+    const char *name;
+    std::size_t at;
+    std::int16_t defhdr::*member;
+    std::int16_t value;
+};
+
+const word_field word_fields[] = {
+    {"version", 0, &defhdr::version, 20},
+    {"pages", 2, &defhdr::pages, 3},
+    {"banner", 290, &defhdr::banner, 1},
+    {"summary", 292, &defhdr::summary, 1},
+    {"page header", 294, &defhdr::page_header, 4},
+    {"page footer", 296, &defhdr::page_footer, 2},
+    {"group header", 298, &defhdr::group_header, 3},
+    {"group footer", 300, &defhdr::group_footer, 5},
+    {"length", 302, &defhdr::length, 66},
+    {"width", 304, &defhdr::width, 132},
+    {"labels", 306, &defhdr::labels, 2},
+    {"full screen", 308, &defhdr::full_screen, -1},
+    {"display prompts", 310, &defhdr::display_prompts, 1},
+    {"screen rows", 316, &defhdr::screen_rows, 25},
+    {"screen cols", 318, &defhdr::screen_cols, 80},
+};
+
+// A table of 20 words, one per list: the offset of its entry 0, its member and the value of entry n.
+struct list_field {
+    const char *name;
+    std::size_t at;
+    per_list<std::int16_t> defhdr::*member;
+    std::int16_t (*value)(int n);
+};
+
+// Each table takes 40 bytes; the first five follow each other from 4 and end at 204. The last one
+// has 1 in its high byte, so a codec that handled just the low byte would be caught.
+const list_field list_fields[] = {
+    {"count", 4, &defhdr::count, [](int n) { return list_word(0, n); }},
+    {"first", 44, &defhdr::first, [](int n) { return list_word(1, n); }},
+    {"line items", 84, &defhdr::line_items, [](int n) { return list_word(2, n); }},
+    {"link kind", 124, &defhdr::link_kind, [](int n) { return list_word(3, n); }},
+    {"parent", 164, &defhdr::parent, [](int n) { return list_word(4, n); }},
+    {"exit on last", 320, &defhdr::exit_on_last, [](int n) { return static_cast<std::int16_t>(n & 1); }},
+    {"list menus", 360, &defhdr::list_menus, [](int n) { return static_cast<std::int16_t>(0x100 + n % 3); }},
+};
+
+// Stores a word low byte first, without help from the codec.
+void put_word(record &b, std::size_t at, std::int16_t value)
+{
+    // The unsigned type makes the shift bring down the plain high byte: -976 is 0xFC30, stored as
+    // 30 FC.
+    auto w = static_cast<std::uint16_t>(value);
+    put(b, at, {static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8)});
+}
+
+// The stored form, built without help from the codec. The words come from the tables above; the
+// other bytes must be changed in step with header_fields, which describes the same header as a
+// struct.
 record header_bytes()
 {
     // Starting from zeros fixes the bytes behind each text's terminator, so whole records can be
     // compared.
     record b{};
-    put(b, 0, {0x14, 0x00});   // version 20
-    put(b, 2, {0x03, 0x00});   // 3 pages
-    // Five tables of 20 words, 40 bytes each. Entry n of table t lies at 4 + 40 * t + 2 * n, so
-    // the last one, table 4 entry 19, is at 202 and the tables end at 204.
-    for (int t = 0; t < 5; ++t)
-        for (int n = 0; n < 20; ++n) {
-            // Table 4 holds negative words: its entry 0 is 1024 - 2000 = -976, or 0xFC30, stored
-            // as 30 FC. The unsigned type makes the shift bring down the plain high byte.
-            auto w = static_cast<std::uint16_t>(list_word(t, n));
-            put(b, 4 + 40 * t + 2 * n, {static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8)});
-        }
+    for (const auto &f : word_fields) put_word(b, f.at, f.value);
+    for (const auto &f : list_fields)
+        for (int n = 0; n < 20; ++n) put_word(b, f.at + 2 * n, f.value(n));
     // Reserved bytes get rising values, so that a lost or shifted byte shows in the comparison.
     for (int n = 0; n < 11; ++n) b[204 + n] = static_cast<std::uint8_t>(0xC0 + n);
     put_chars(b, 215, "CUSTOMER");
@@ -43,49 +91,22 @@
     // Two digits and the terminator fill 270 to 272; the next text starts directly at 273.
     put_chars(b, 270, "12");
     put_chars(b, 273, "A. Developer");
-    put(b, 290, {0x01, 0x00});   // banner
-    put(b, 292, {0x01, 0x00});   // summary
-    put(b, 294, {0x04, 0x00});   // page header
-    put(b, 296, {0x02, 0x00});   // page footer
-    put(b, 298, {0x03, 0x00});   // group header
-    put(b, 300, {0x05, 0x00});   // group footer
-    put(b, 302, {0x42, 0x00});   // length 66
-    put(b, 304, {0x84, 0x00});   // width 132
-    put(b, 306, {0x02, 0x00});   // labels
-    put(b, 308, {0xFF, 0xFF});   // full screen -1
-    put(b, 310, {0x01, 0x00});   // display prompts
-    // Four single bytes at 312 to 315, unlike the words around them.
+    // Four single bytes at 312 to 315, between the words display prompts and screen rows.
     put(b, 312, {2, 1, 0, 1});   // screen type, option bytes
-    put(b, 316, {0x19, 0x00});   // 25 rows
-    put(b, 318, {0x50, 0x00});   // 80 columns
-    // Two more word lists, at 320 and 360. The second has 1 in its high byte, so entry 5 is 0x0102
-    // and a codec that handled just the low byte would be caught.
-    for (int n = 0; n < 20; ++n) {
-        put(b, 320 + 2 * n, {static_cast<std::uint8_t>(n & 1), 0});
-        put(b, 360 + 2 * n, {static_cast<std::uint8_t>(n % 3), 0x01});
-    }
     // Falling values from 0xFF to 0xB0 in bytes 400 to 479.
     for (int n = 0; n < 80; ++n) b[400 + n] = static_cast<std::uint8_t>(0xFF - n);
     return b;
 }
 
 // The struct side of header_bytes. It serves as the input for encoding and as the expected result
-// of decoding, so a new field belongs in both builders.
+// of decoding. A new word belongs in the tables above, any other new field in both builders.
 defhdr header_fields()
 {
     // Zeroed like the record, so that unused text bytes match when two headers are compared.
     defhdr h{};
-    h.version = 20;
-    h.pages = 3;
-    for (int n = 0; n < 20; ++n) {
-        h.count[n] = list_word(0, n);
-        h.first[n] = list_word(1, n);
-        h.line_items[n] = list_word(2, n);
-        h.link_kind[n] = list_word(3, n);
-        h.parent[n] = list_word(4, n);
-        h.exit_on_last[n] = static_cast<std::int16_t>(n & 1);
-        h.list_menus[n] = static_cast<std::int16_t>(0x100 + n % 3);
-    }
+    for (const auto &f : word_fields) h.*f.member = f.value;
+    for (const auto &f : list_fields)
+        for (int n = 0; n < 20; ++n) (h.*f.member)[n] = f.value(n);
     for (int n = 0; n < 11; ++n) h.reserved_204[n] = static_cast<std::uint8_t>(0xC0 + n);
     set_text(h.table, "CUSTOMER");
     set_text(h.text_file, "CUSTLIST");
@@ -94,23 +115,10 @@
     set_text(h.password_file, "PASSWD");
     set_text(h.count_text, "12");
     set_text(h.designed_by, "A. Developer");
-    h.banner = 1;
-    h.summary = 1;
-    h.page_header = 4;
-    h.page_footer = 2;
-    h.group_header = 3;
-    h.group_footer = 5;
-    h.length = 66;
-    h.width = 132;
-    h.labels = 2;
-    h.full_screen = -1;
-    h.display_prompts = 1;
     h.screen_type = 2;
     h.option1 = 1;
     h.option2 = 0;
     h.option3 = 1;
-    h.screen_rows = 25;
-    h.screen_cols = 80;
     for (int n = 0; n < 80; ++n) h.reserved_400[n] = static_cast<std::uint8_t>(0xFF - n);
     return h;
 }
@@ -119,17 +127,10 @@
 {
     defhdr h{};
     decode(header_bytes(), h);
-    EXPECT_EQ(h.version, 20);
-    EXPECT_EQ(h.pages, 3);
-    for (int n = 0; n < 20; ++n) {
-        EXPECT_EQ(h.count[n], list_word(0, n)) << n;
-        EXPECT_EQ(h.first[n], list_word(1, n)) << n;
-        EXPECT_EQ(h.line_items[n], list_word(2, n)) << n;
-        EXPECT_EQ(h.link_kind[n], list_word(3, n)) << n;
-        EXPECT_EQ(h.parent[n], list_word(4, n)) << n;
-        EXPECT_EQ(h.exit_on_last[n], n & 1) << n;
-        EXPECT_EQ(h.list_menus[n], 0x100 + n % 3) << n;
-    }
+    // The checked expression reads the same for every row, so each check names its field.
+    for (const auto &f : word_fields) EXPECT_EQ(h.*f.member, f.value) << f.name;
+    for (const auto &f : list_fields)
+        for (int n = 0; n < 20; ++n) EXPECT_EQ((h.*f.member)[n], f.value(n)) << f.name << " " << n;
     // The first and last reserved bytes pin both ends of the block; the comparison of whole
     // headers at the end covers those between.
     EXPECT_EQ(h.reserved_204[0], 0xC0);
@@ -141,23 +142,10 @@
     EXPECT_EQ(text(h.password_file), "PASSWD");
     EXPECT_EQ(text(h.count_text), "12");
     EXPECT_EQ(text(h.designed_by), "A. Developer");
-    EXPECT_EQ(h.banner, 1);
-    EXPECT_EQ(h.summary, 1);
-    EXPECT_EQ(h.page_header, 4);
-    EXPECT_EQ(h.page_footer, 2);
-    EXPECT_EQ(h.group_header, 3);
-    EXPECT_EQ(h.group_footer, 5);
-    EXPECT_EQ(h.length, 66);
-    EXPECT_EQ(h.width, 132);
-    EXPECT_EQ(h.labels, 2);
-    EXPECT_EQ(h.full_screen, -1);
-    EXPECT_EQ(h.display_prompts, 1);
     EXPECT_EQ(h.screen_type, 2);
     EXPECT_EQ(h.option1, 1);
     EXPECT_EQ(h.option2, 0);
     EXPECT_EQ(h.option3, 1);
-    EXPECT_EQ(h.screen_rows, 25);
-    EXPECT_EQ(h.screen_cols, 80);
     EXPECT_EQ(h.reserved_400[0], 0xFF);
     EXPECT_EQ(h.reserved_400[79], 0xB0);
     // Catches differences in members that have no check of their own above.
